The socket tests check the raising mode of TUdpSocket unevenly. The time-out test checks the code and the message of the exception, the failed name lookup checks the message alone, and the test for a port already in use looks at the stored error only. Extend the raising-mode coverage to binding a port in use and to sending and receiving without a socket. Check code, bare text and full message alike in those cases, the time-out and the failed lookup. Also show that a successful exchange stays free of exceptions, and that a socket remains usable after a thrown time-out or lookup failure.

TUdpSocket reports a failure in one of two ways. By default it stores a Winsock-style number that LastError returns, and after SetRaiseExcept(true) it throws an ESocketError instead. Code that relies on the exception needs it from whichever call fails, so the tests should cover the raising mode as carefully as the stored one.

At present the coverage depends on the test. SilenceTimesOut turns the mode on and has its own try block, which checks ErrorCode and Message. UnknownNameIsHostNotFound has a similar block, but that one compares Message alone. BindingAPortInUseFails never turns the mode on: it reads LastError and LastErrorDesc and ends. The bare text returned by ErrorMessage is not compared in any of these three places.

The difference matters because the exception carries three separate pieces of data. ESocketError has a numeric code, a bare description and the full message inherited from Exception. For the failed lookup, the present lines accept any exception whose message reads "SockLib TCP/IP Socket error 11001: Host not found", whatever ErrorCode returns. If the code and the message ever drifted apart, that check would not notice.

I could copy the try block into each further test, but the copies have already drifted, and more of them would make that worse. A small template, ExpectSocketError, fits better. It takes the name of the call, the expected code, the expected text and a callable, and it checks all three values in one place. It builds the full message from the code and the text, so a test states each value once and the message prefix is written once for these cases.

One detail needs care. FAIL returns from the function that contains it, so inside a helper it would no longer end the calling test. I use ADD_FAILURE, which still marks the test as failed when the call returns normally, and the remaining checks then run as well. Since every failure would now point at a line in the helper, I add a SCOPED_TRACE with the name of the call, so that a report tells Bind from RecvPacket.

The time-out shows the effect with values. Today RecvPacket(50) on a silent peer must throw with ErrorCode 10060 and the message "SockLib TCP/IP Socket error 10060: Connection timed out". With the helper, the same call must satisfy both of those checks, and ErrorMessage must also be "Connection timed out". For the failed lookup, the message check stays as strict as it is, and the test additionally requires code 11001 and the bare text "Host not found".

For the port in use, I leave the present checks on the first socket as they are and use a second, fresh socket with exceptions on. Binding it to the responder's port must throw 10048 with "Address already in use". A fresh socket keeps the two modes independent, so the outcome does not depend on what the first failed Bind leaves behind. The responder holds its port for the duration of the test, so the clash does not rest on timing.

Sending and receiving without a socket is the other gap, because the state test at the end of the tests expects the stored code 10057. In raising mode I expect both SendString and RecvPacket to throw 10057 with "Socket is not connected". The class declares a single private SetError for its codes, so these paths probably throw just as the time-out does, but that is worth confirming when the tests run. The same test then turns the mode off again and expects SendString to return with 10057 stored, which pins down that the switch works in both directions.

Success needs a check too, since a raising mode that throws on a good call would be just as wrong. The new exchange test first asserts that RaiseExcept is false on a new socket and true once it is set. It then binds, connects, and receives "pong" with the mode on. Its second reply is an empty datagram, which is the interesting edge case: RecvPacket returns an empty QByteArray both for that datagram and for a stored time-out, so the raising mode must not confuse the two. I do not wrap these calls in a try block, because googletest normally reports an escaping exception as a failure of the test.

A thrown error should not make the socket useless either, because a client may well retry after a time-out. After the 10060 exception, the time-out test gives the responder a script that answers "awake", sends again on the same socket and expects that reply. If the responder's thread is slow and handles the earlier "anyone?" only after the script has changed, the answer to it is also "awake", so the check does not depend on which request is answered first.

The lookup test gets a similar follow-up. After the thrown 11001, the same socket connects to "agent.example", a name that the fixture's resolver maps to the loopback address, and EXPECT_NO_THROW guards the call. Connect sends no packet, so nothing has to listen on port 161. LastNode is compared once more to show that the second name did reach the resolver.

I deliberately do not assert what LastError holds after a throw. The declarations do not say whether the code is stored before the exception leaves, and a caller in raising mode has the exception itself to read. I also leave LastError unchecked after the recovery in the time-out test, where the received bytes already prove the point. The change stays within the tests, and the helper needs no further include, because it uses only googletest, QString and ESocketError, which these tests use already.

@@ -130,6 +130,24 @@
 
 // ---- Real sockets ----
 
+// Runs one call on a socket whose RaiseExcept is on and checks all that the exception carries: the
+// code, the bare text and the full message made of both. Step names the call in a failure report,
+// since the line numbers there are those of this helper.
+template <class TCall>
+void ExpectSocketError(const char* step, int code, const char* text, TCall call)
+{
+    SCOPED_TRACE(step);
+    const QString description = QString::fromLatin1(text);
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const ESocketError& e) {
+        EXPECT_EQ(e.ErrorCode(), code);
+        EXPECT_EQ(e.ErrorMessage(), description);
+        EXPECT_EQ(e.Message(), QStringLiteral("SockLib TCP/IP Socket error %1: %2").arg(code).arg(description));
+    }
+}
+
 class UdpSocketExchangeTest : public testing::Test {
 protected:
     // An ASSERT in SetUp skips the test body when the responder cannot bind, so no test below runs
@@ -180,6 +198,25 @@
     // apart from the time-out in the next test.
     EXPECT_EQ(sock.RecvPacket(2000), QByteArray());
     EXPECT_EQ(sock.LastError(), 0);
+}
+
+TEST_F(UdpSocketExchangeTest, RaisingModeDoesNotThrowOnSuccess)
+{
+    FResponder.SetScript([](const QByteArray&, int index) {
+        return QList<QByteArray>{index == 0 ? QByteArray("pong") : QByteArray()};
+    });
+    TUdpSocket sock;
+    EXPECT_FALSE(sock.RaiseExcept()); // storing the error is the default
+    sock.SetRaiseExcept(true);
+    EXPECT_TRUE(sock.RaiseExcept());
+    // An exception from any call below would end the test as failed.
+    sock.Bind("127.0.0.1", "0");
+    sock.Connect("127.0.0.1", FResponder.PortText());
+    sock.SendString("a");
+    EXPECT_EQ(sock.RecvPacket(2000), QByteArray("pong"));
+    // An empty datagram is a success as well and must not be thrown as a time-out.
+    sock.SendString("b");
+    EXPECT_EQ(sock.RecvPacket(2000), QByteArray());
 }
 
 TEST_F(UdpSocketExchangeTest, SilenceTimesOut)
@@ -194,16 +231,14 @@
     EXPECT_EQ(sock.LastError(), 10060);
     EXPECT_EQ(sock.LastErrorDesc(), QStringLiteral("Connection timed out"));
 
-    // With exceptions on, the same time-out is thrown as ESocketError instead of only being
-    // stored; FAIL runs only if RecvPacket returns normally.
+    // With exceptions on, the same time-out is thrown as ESocketError instead of only being stored.
     sock.SetRaiseExcept(true);
-    try {
-        sock.RecvPacket(50);
-        FAIL() << "no exception";
-    } catch (const ESocketError& e) {
-        EXPECT_EQ(e.ErrorCode(), 10060);
-        EXPECT_EQ(e.Message(), QStringLiteral("SockLib TCP/IP Socket error 10060: Connection timed out"));
-    }
+    ExpectSocketError("RecvPacket", 10060, "Connection timed out", [&] { sock.RecvPacket(50); });
+
+    // The socket stays usable after the throw: once the peer answers, the reply is received.
+    FResponder.SetScript(ResponderScripts::Constant("awake"));
+    sock.SendString("and now?");
+    EXPECT_EQ(sock.RecvPacket(2000), QByteArray("awake"));
 }
 
 TEST_F(UdpSocketExchangeTest, BindsAnExplicitInterfaceOnce)
@@ -232,6 +267,12 @@
     sock.Bind("127.0.0.1", FResponder.PortText());
     EXPECT_EQ(sock.LastError(), 10048);
     EXPECT_EQ(sock.LastErrorDesc(), QStringLiteral("Address already in use"));
+
+    // A fresh socket with exceptions on throws the same error from Bind.
+    TUdpSocket raising;
+    raising.SetRaiseExcept(true);
+    ExpectSocketError("Bind", 10048, "Address already in use",
+                      [&] { raising.Bind("127.0.0.1", FResponder.PortText()); });
 }
 
 // Port "closed" is a marker the test replaces with FreeUdpPort(); Payload is what SendString
@@ -335,13 +376,11 @@
     EXPECT_EQ(sock.LastError(), 11001);
     EXPECT_EQ(sock.LastErrorDesc(), QStringLiteral("Host not found"));
     sock.SetRaiseExcept(true);
-    try {
-        // The failed lookup is repeated with exceptions on and must throw the same 11001 error.
-        sock.Connect("no-such-host.example", "161");
-        FAIL() << "no exception";
-    } catch (const ESocketError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("SockLib TCP/IP Socket error 11001: Host not found"));
-    }
+    // The failed lookup is repeated with exceptions on and must throw the same 11001 error.
+    ExpectSocketError("Connect", 11001, "Host not found", [&] { sock.Connect("no-such-host.example", "161"); });
+    // A name that resolves is then accepted by the same socket.
+    EXPECT_NO_THROW(sock.Connect("agent.example", "161"));
+    EXPECT_EQ(LastNode(), QByteArray("agent.example"));
 }
 
 TEST_F(FakeResolverTest, ResolvedNameIsUsed)
@@ -386,4 +425,16 @@
     EXPECT_EQ(sock.LastError(), 10057);
 }
 
+TEST(UdpSocketStateTest, RaisingModeThrowsNotConnected)
+{
+    TUdpSocket sock;
+    sock.SetRaiseExcept(true);
+    ExpectSocketError("SendString", 10057, "Socket is not connected", [&] { sock.SendString("x"); });
+    ExpectSocketError("RecvPacket", 10057, "Socket is not connected", [&] { sock.RecvPacket(10); });
+    // Switched off again, the call returns and the error is only stored.
+    sock.SetRaiseExcept(false);
+    sock.SendString("x");
+    EXPECT_EQ(sock.LastError(), 10057);
+}
+
 } // namespace
